The keyboard test for the login countdown types just a space into the user's own window. Return and Escape are as likely to be typed there, and either could act on the Login window if it took the keyboard back. The test should cover those two keys as well, and a failure should say which key caused it.

The test brings the user's window to the front during the countdown, checks that it holds the keyboard, types one space and waits 5000 ms. It then checks that the file at `reached` does not exist, that `focused()` still equals `otherWindow`, and that the Login window is still visible. A space is what a focused button answers to, so this protects against an accidental "Continue". By common dialog convention, Return presses the default button and Escape dismisses the window. Neither key is typed today, so a Login window that mishandled one of them would pass this test.

I keep the one login run and loop over "space", "Return" and "Escape", making the same three checks after each key. Separate data rows would be the usual Qt Test form, but each row would need its own home, Velmora process and user's window. The keys are meant to leave the Login window untouched, so one countdown can serve them all. Typing all three in a single `xdotool` call would be quicker, but a failure could then not be tied to a key.

The order matters a little. Escape comes last because, if it did close the Login window, a key typed after it would prove nothing. A failing check returns from the test function, so the later keys are not tried after a failure. That is acceptable, since the state they rely on is already broken. The wait stays at 5000 ms per key, because a wrongly pressed "Continue" still has to start the set and its script. The test therefore takes about ten seconds longer. The countdown has to last through that; it is probably long enough, as the test is built so that it does not run out by itself.

Take Return as an example. The present lines never send it, so a Login window that started the set on Return goes unnoticed. With the loop, the file at `reached` would exist after the wait, and the test would fail with "Return started the set from the Login window". For the space, the key sent, the wait and the conditions checked are the same as now. Its failure text changes from the fixed sentence to one built from the key's name. If Escape closed the window without starting anything, the visibility check would fail and name Escape.

The focus check becomes a `QVERIFY2` in place of `QCOMPARE`, so that its message can carry the key along with both window ids; the comparison is the same. The screenshot keeps its file name and is taken before the checks, so the file shows the desktop after the last key typed, which on a failure is the key at fault. The comment above the function speaks only of a space, so it has to describe the other two keys too.

@@ -474,8 +474,9 @@
 }
 
 // A window the user brings to the front during the countdown keeps the
-// keyboard: a space typed into it does not press the Login window's
-// "Continue" (which would start the set at once).
+// keyboard: a space or Return typed into it does not press the Login
+// window's "Continue" (which would start the set at once), and an Escape
+// does not close that window.
 void TestE2eDesktop::keysStayInTheUsersWindow()
 {
     const QString client = TestHome::buildDir() + QStringLiteral("/tests/velmora_nopidclient");
@@ -514,14 +515,24 @@
     // keyboard, on a loaded machine.
     QTest::qWait(5000);
     QCOMPARE(focused(), otherWindow);
-    m_desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
-    // Time for a press to start the set and its script.
-    QTest::qWait(5000);
-    screenshot(QStringLiteral("keys-stay-in-the-users-window.png"));
-    QVERIFY2(!QFile::exists(reached), "the space pressed the Login window's Continue");
-    QCOMPARE(focused(), otherWindow);
-    // The Login window is still on screen, in front.
-    QVERIFY(!m_desktop.visibleWindowOf(pid, QStringLiteral("Login")).isEmpty());
+    // Escape last: had it closed the Login window, a key after it would tell
+    // nothing.
+    for (const char *name : {"space", "Return", "Escape"}) {
+        const QString key = QString::fromLatin1(name);
+        m_desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+        // Time for a press to start the set and its script.
+        QTest::qWait(5000);
+        // One file for all keys: it shows the desktop after the last one typed.
+        screenshot(QStringLiteral("keys-stay-in-the-users-window.png"));
+        QVERIFY2(!QFile::exists(reached),
+                 qPrintable(QStringLiteral("%1 started the set from the Login window").arg(key)));
+        const QString active = focused();
+        QVERIFY2(active == otherWindow,
+                 qPrintable(QStringLiteral("after %1 the active window is %2, not the user's %3").arg(key, active, otherWindow)));
+        // The Login window is still on screen, in front.
+        QVERIFY2(!m_desktop.visibleWindowOf(pid, QStringLiteral("Login")).isEmpty(),
+                 qPrintable(QStringLiteral("the Login window is gone after %1").arg(key)));
+    }
 }
 
 VELMORA_TEST_MAIN(TestE2eDesktop)
